The mean of a column band is a plain sum divided by the count, while the span statistics and the auto-fit average differences from the first value. A column of identical samples can therefore report a mean just outside its own min and max, and a large common offset costs digits that the statistics keep. The auto-fit also computes a standard deviation per channel that it never uses. Statistics, auto-fit and column bands should share one treatment of gaps, extremes and means. Apart from rounding in the band means, results for ordinary readings must stay as they are.

The code reduces a run of samples to count, extremes and mean in two separate loops. One is in SpanStats, the other in ColumnBands. Both skip gaps through IsGap and both seed Min and Max from the first real value, but they disagree on the mean. SpanStats sums v - first and adds the first value back at the end, whereas ColumnBands sums v itself and divides by b.Count.

The comment in SpanStats already gives the reason for its form: a large common offset, such as 10 MHz with millihertz changes, should cost no digits. The same reasoning holds for a band, yet the band does not follow it. With 1000 samples near 10 million in one column, the plain sum climbs to about 1e10, where neighbouring doubles are about 1.9e-6 apart, and every addition rounds at the spacing of the sum so far. Offsets of a few millihertz add up to something of order one, so their rounding is many orders of magnitude finer.

A smaller input shows the defect without any large offset. Take a column holding 0.1 three times. Today the sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. Min and Max are both 0.1, so the band claims a mean above its own maximum. With offsets from the first value, all three differences are 0, the mean offset is 0, and the mean is exactly 0.1. The error is tiny on a screen, but a band whose mean lies outside its range is a wrong answer that any consumer comparing the three fields could trip over.

The auto-fit has a different problem that comes from the same lack of a shared piece. ChannelSpread calls SpanStats and uses Count, Mean, Min and Max from the result. SpanStats also walks the values a second time to sum squares whenever there is more than one value, and ChannelSpread drops the resulting StdDev. Each fitted channel therefore pays for a pass and a square root that nobody reads.

I want one summary of a span that all three users take their numbers from. It holds the count, the first and last real value, the extremes, the mean offset and the mean. I call it TValueSummary, and Summarize fills it in a single pass. It replaces TChannelSpread and ChannelSpread in the anonymous namespace, because the largest distance from the mean is then just a small member function on the summary.

The obvious shorter route is to let ColumnBands call SpanStats for each group. That would fix the mean, but it would also bring the squares pass into every column on every redraw, which is exactly the waste the fit already has. Copying the offset sum into ColumnBands would fix the mean as well, but it would leave two loops that must be kept in step by hand, and that is how they came to differ. Splitting the single pass from the deviation pass avoids both.

I also consider folding the deviation into the same pass with a running update. That would give SpanStats one loop instead of two, but it rounds differently, and the displayed statistics have no fault that would justify moving their last digits. The second loop therefore stays in SpanStats, where the deviation is wanted, and still computes (v - first) - meanOffset with the same two quantities, now read from the summary. For a given span, the mean and the deviation follow the same sequence of operations as today.

The worked example 10, 12, NaN, 14 confirms this. The first value is 10, the offsets are 0, 2 and 4, and their sum is 6 over three values, so the mean offset is 2 and the mean is 12. The NaN is skipped in both passes. The squares are 4, 0 and 4, which gives a deviation of 2, with Min 10, Max 14 and Last 14. The present and the new lines agree on every field.

Empty input needs care, because dividing by a zero count would give NaN. Summarize returns early when it has met no real value, so every field keeps its default of 0. SpanStats copies the count and then takes its existing early return, which leaves its result at the defaults too. ColumnBands still turns a count of 0 into NaN for Min, Max and Mean, since a column of gaps must not look like a column of zeros.

In FitScale the centre of a channel without values stays NaN, so that check on the count remains. The second check, which guards the update of maxDeviation, becomes unnecessary: for an empty summary MaxDeviation is the larger of 0 - 0 and 0 - 0, and taking the maximum with 0 changes nothing. For the values 1, 2, 9 the mean offset is 3, the mean is 4 and the distance is 5, the same figure ChannelSpread produces today. Whatever FitScale derives from maxDeviation afterwards therefore starts from the same number.

There is one cost at the far end of the double range. A column holding 1e308 and -1e308 averages to 0 with the plain sum, whereas the difference from the first value overflows and gives minus infinity. SpanStats already behaves this way today. Readings and pixel offsets probably never come near such magnitudes, so I accept it rather than add a special path for it.

Allocation does not change. The summary is a small value on the stack, and each column still writes its band into the element of the caller's vector that belongs to it. That matters because the graphic window passes its own band buffer to ColumnBands. The summary takes a span by value, and the subspan for a column is the same expression as before, so a partial last group is handled as it is now.

A test for the bands should use a flat column such as three times 0.1 and require Mean, Min and Max to be exactly equal, which fails under the plain sum. A second case could take many samples around 10 million with millihertz offsets and compare the band mean with the Mean that SpanStats gives for the same values. That comparison can be exact, because both now come from the same function. A column of NaN and infinity should still give Count 0 and NaN in the other three fields.

For the fit, the useful check is that nothing moves: an empty channel keeps a NaN centre beside a channel with values, and a flat channel contributes no deviation. For SpanStats, the existing expectations on mean, deviation and last value should pass untouched, since the arithmetic behind them is the same. No signature changes, so the callers in the graphic window compile as they are, and the only difference they can see for ordinary readings is in the last digits of a band's mean.

@@ -49,22 +49,40 @@
   out += '"';
 }
 
-// Mean and largest distance from it of the values that are not gaps.
-struct TChannelSpread {
+// What one pass over a span tells about the values that are not gaps. The statistics, the auto-fit
+// and the column bands all take their numbers from it, so they agree on gaps and on rounding.
+// Count 0: every other field is 0.
+struct TValueSummary {
   int Count = 0;
+  double First = 0;
+  double Last = 0;
+  double Min = 0;
+  double Max = 0;
+  double MeanOffset = 0;  // mean of the differences from First
   double Mean = 0;
-  double MaxDeviation = 0;
+
+  // The larger distance from the mean to either extreme, so values of 1, 2, 9 (mean 4) give 5.
+  double MaxDeviation() const { return std::max(Max - Mean, Mean - Min); }
 };
 
-TChannelSpread ChannelSpread(std::span<const double> values) {
-  TChannelSpread r;
-  const TSpanStats s = SpanStats(values);
-  r.Count = s.Count;
-  if (s.Count == 0) return r;
-  r.Mean = s.Mean;
-  // This takes the larger distance to either extreme, so a channel of 1, 2, 9 (mean 4) gives 5.
-  r.MaxDeviation = std::max(s.Max - s.Mean, s.Mean - s.Min);
-  return r;
+TValueSummary Summarize(std::span<const double> values) {
+  TValueSummary s;
+  // Sum of differences from the first value: a large common offset (10 MHz
+  // with millihertz changes) costs no digits in the mean or the deviation.
+  double sum = 0;
+  for (double v : values) {
+    if (IsGap(v)) continue;
+    if (s.Count == 0) s.First = s.Min = s.Max = v;
+    ++s.Count;
+    sum += v - s.First;
+    s.Min = std::min(s.Min, v);
+    s.Max = std::max(s.Max, v);
+    s.Last = v;
+  }
+  if (s.Count == 0) return s;
+  s.MeanOffset = sum / s.Count;
+  s.Mean = s.First + s.MeanOffset;
+  return s;
 }
 
 }  // namespace
@@ -74,31 +92,19 @@
 // and Last 14.
 TSpanStats SpanStats(std::span<const double> values) {
   TSpanStats r;
-  // Sums of differences from the first value: a large common offset (10 MHz
-  // with millihertz changes) costs no digits in the mean or the deviation.
-  double first = 0;
-  double sum = 0;
-  for (double v : values) {
-    if (IsGap(v)) continue;
-    if (r.Count == 0) {
-      first = v;
-      r.Min = r.Max = v;
-    }
-    ++r.Count;
-    sum += v - first;
-    r.Min = std::min(r.Min, v);
-    r.Max = std::max(r.Max, v);
-    r.Last = v;
-  }
+  const TValueSummary s = Summarize(values);
+  r.Count = s.Count;
   if (r.Count == 0) return r;
-  const double meanOffset = sum / r.Count;
-  r.Mean = first + meanOffset;
+  r.Mean = s.Mean;
+  r.Min = s.Min;
+  r.Max = s.Max;
+  r.Last = s.Last;
   // A single value has no sample deviation, so StdDev keeps its default.
   if (r.Count > 1) {
     double squares = 0;
     for (double v : values) {
       if (IsGap(v)) continue;
-      const double d = (v - first) - meanOffset;
+      const double d = (v - s.First) - s.MeanOffset;
       squares += d * d;
     }
     r.StdDev = std::sqrt(squares / (r.Count - 1));
@@ -132,9 +138,10 @@
   r.Centres.reserve(channels.size());
   double maxDeviation = 0;
   for (const auto& values : channels) {
-    const TChannelSpread s = ChannelSpread(values);
+    const TValueSummary s = Summarize(values);
     r.Centres.push_back(s.Count > 0 ? s.Mean : kNaN);
-    if (s.Count > 0) maxDeviation = std::max(maxDeviation, s.MaxDeviation);
+    // A channel without values has deviation 0 and so does not widen the fit.
+    maxDeviation = std::max(maxDeviation, s.MaxDeviation());
   }
   // If every channel is flat or empty, the current step stays and Valid stays false, but the
   // centres are still filled in.
@@ -156,22 +163,18 @@
   // Resizing the caller's vector lets it be reused on every redraw.
   out.resize((values.size() + per - 1) / per);
   for (size_t c = 0; c < out.size(); ++c) {
-    const auto group = values.subspan(c * per, std::min(per, values.size() - c * per));
+    const TValueSummary s =
+        Summarize(values.subspan(c * per, std::min(per, values.size() - c * per)));
     TColumnBand b;
-    double sum = 0;
-    for (double v : group) {
-      if (IsGap(v)) continue;
-      if (b.Count == 0) b.Min = b.Max = v;
-      b.Min = std::min(b.Min, v);
-      b.Max = std::max(b.Max, v);
-      sum += v;
-      ++b.Count;
+    b.Count = s.Count;
+    // A column of only gaps gets NaN for all three values.
+    if (s.Count == 0) {
+      b.Min = b.Max = b.Mean = kNaN;
+    } else {
+      b.Min = s.Min;
+      b.Max = s.Max;
+      b.Mean = s.Mean;
     }
-    // A column of only gaps gets NaN for all three values.
-    if (b.Count == 0)
-      b.Min = b.Max = b.Mean = kNaN;
-    else
-      b.Mean = sum / b.Count;
     out[c] = b;
   }
 }
